The bookkeeping behind a wait on the test clock is spread over too many pieces. The lock and the set of waiting eventfds live in two separate leaked singletons, the extra poll entry is appended and popped by hand around a loop that steers with flags, and the rule for INFINITE and an expired time-out is written out once per clock. Please simplify this so that the setup and cleanup of a wait sit together and the time-out rule has a single home. Callers must get the same results from timed waits on either clock.

A wait on the test clock needs two things in place while it lasts. The thread's eventfd has to be in the set that WakeTestClockWaiters writes to, the same eventfd has to be among the polled descriptors, and both have to be undone before the caller gets its vector back. Today ScopedClockWaiter takes care of the first, while WaitByTestClock does the second by hand with a push_back at the top and a pop_back at the bottom.

That manual pop_back shapes the loop. Because it must run on every way out, the loop cannot simply return. It records its outcome in ready, leaves through one of two break statements, and only then restores the vector and returns. The function also keeps count, the index of the extra entry, so that it can tell its own eventfd from the caller's descriptors. None of this is wrong, but most of the body is bookkeeping rather than waiting.

The shared state has a similar split. WaiterLock and Waiters are two function-local statics, each allocated with new and never freed, and the lock has no purpose apart from the set it guards. Nothing in the code ties one to the other except the comment above them and the habit of taking the lock first. I want a single ClockWaiters object that holds both, with one accessor. The reason for leaking it still applies, since the multimedia timer thread may still be waiting at exit, so that comment moves to the accessor.

The time-out rule is the third duplication. WaitByRealClock starts from -1, checks for INFINITE, calls Remaining and clamps the result to 0x7FFFFFFF. WaitByTestClock checks for INFINITE again and compares Remaining with 0. Both ask how much of the time-out is left, and both have to remember that INFINITE is not a number of milliseconds. A helper that answers in the terms poll uses, with -1 for no limit and 0 for expired, serves both: the real clock passes the value on, and the test clock only needs to know whether it is 0.

I considered merging the two loops into one function and decided against it. On the real clock, poll should sleep for the time that remains. On the test clock it must sleep without a limit until an advance writes the eventfd, because real milliseconds say nothing about a clock that is moved by hand. A merged loop would need a flag to choose between those two, plus an optional wake descriptor, and it would be harder to read than two short loops that share PollTimeout.

Instead I let ScopedClockWaiter own the whole setup. Its constructor appends the entry and then registers the eventfd, in the same order as now, and its destructor unregisters the eventfd and pops the entry. With cleanup tied to scope, WaitByTestClock can return true or false directly, and ready is no longer needed. The per-thread ClockWakeDescriptor stays as it is, because opening a new eventfd for each wait would add system calls for no benefit.

AnyReadable can go as well. The value poll returns is the number of entries whose revents is nonzero, which is exactly the property AnyReadable scans for. Subtracting one when the last entry fired therefore leaves the number of ready descriptors that belong to the caller. I put that in a small CountReady method on the waiter, next to the code that appended the entry, and it drains the eventfd in the same step.

Take a wait of 30 milliseconds begun at 0xFFFFFFF0, with nothing readable. An advance of 20 moves the clock reading to 4 after the 32-bit wrap, so the unsigned difference is 20 and 10 milliseconds remain. Today Remaining returns 10, expired is false, and poll gets -1. With the new lines PollTimeout returns 10, which is not 0, so poll again gets -1. A further advance of 10 makes the difference 30. Remaining and PollTimeout then both give 0, poll gets 0, and the wait returns false either way.

The poll result behaves the same way. If an advance alone wakes the thread, poll returns 1. The present code drains the eventfd and AnyReadable finds nothing, while CountReady drains it and returns 0, so both versions look at the clock again. If a caller's descriptor becomes readable at the same moment, poll returns 2, CountReady gives 1, and the wait returns true, just as it does now when AnyReadable finds that entry.

A failed poll needs a check too. A result of -1 never counts as ready in the present code, because of the result > 0 condition. CountReady returns -1, or at worst -2 if an old revents value were still set, and neither is greater than 0. The expired test then decides as before: return false if the time-out had already passed, otherwise poll again. Draining an eventfd that has nothing to read is harmless, since it is opened with EFD_NONBLOCK.

Two orderings must survive. The eventfd has to be registered before the clock is read, or an advance between the two could be missed; the waiter is still constructed ahead of the loop, so the existing comment remains true. The set must also only be touched under its lock, and the constructor, the destructor and WakeTestClockWaiters each take it first. Since std::min now sits in PollTimeout, I also include algorithm directly, so that it does not depend on another header to bring it in.

No caller has to change, because the signatures and the results stay the same. The tests already drive the test clock across the 32-bit wrap and advance it by hand, which probably exercises most of this path. The cases worth pinning down are a wait that survives a partial advance, one that ends exactly at its time-out, one where a descriptor and an advance arrive together, and one that checks the caller's vector has its old size afterwards on both outcomes.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -18,14 +19,16 @@
 // Kept in 64 bits so that the performance counter does not wrap with the millisecond clocks.
 std::atomic<uint64_t> test_clock_now{0};
 
-// Threads inside a timed wait while the test clock is installed, each with the eventfd that an
-// advance writes. Never destroyed: the multimedia timer thread may still be waiting at exit.
-std::mutex& WaiterLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::set<int>& Waiters() {
-  static std::set<int>* waiters = new std::set<int>;
+// The eventfds of the threads inside a timed wait while the test clock is installed. An advance
+// writes them all.
+struct ClockWaiters {
+  std::mutex lock;
+  std::set<int> descriptors;
+};
+
+// Never destroyed: the multimedia timer thread may still be waiting at exit.
+ClockWaiters& Waiters() {
+  static ClockWaiters* waiters = new ClockWaiters;
   return *waiters;
 }
 
@@ -43,8 +46,8 @@
 }
 
 void WakeTestClockWaiters() {
-  std::lock_guard<std::mutex> hold(WaiterLock());
-  for (int descriptor : Waiters()) {
+  std::lock_guard<std::mutex> hold(Waiters().lock);
+  for (int descriptor : Waiters().descriptors) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(descriptor, &one, sizeof(one));
   }
@@ -61,40 +64,46 @@
   int descriptor_;
 };
 
+// For one wait, registers the thread's eventfd and polls it as the last of `descriptors`.
 class ScopedClockWaiter {
  public:
-  explicit ScopedClockWaiter(int descriptor) : descriptor_(descriptor) {
-    std::lock_guard<std::mutex> hold(WaiterLock());
-    Waiters().insert(descriptor_);
+  ScopedClockWaiter(std::vector<pollfd>& descriptors, int wake)
+      : descriptors_(descriptors), wake_(wake) {
+    descriptors_.push_back({wake_, POLLIN, 0});
+    std::lock_guard<std::mutex> hold(Waiters().lock);
+    Waiters().descriptors.insert(wake_);
   }
   ~ScopedClockWaiter() {
-    std::lock_guard<std::mutex> hold(WaiterLock());
-    Waiters().erase(descriptor_);
+    std::lock_guard<std::mutex> hold(Waiters().lock);
+    Waiters().descriptors.erase(wake_);
+    descriptors_.pop_back();
+  }
+
+  // Drains the eventfd if it fired and leaves it out of poll's `result`.
+  int CountReady(int result) const {
+    if (descriptors_.back().revents == 0)
+      return result;
+    DrainDescriptor(wake_);
+    return result - 1;
   }
 
  private:
-  int descriptor_;
+  std::vector<pollfd>& descriptors_;
+  int wake_;
 };
 
-bool AnyReadable(const std::vector<pollfd>& descriptors, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (descriptors[i].revents != 0)
-      return true;
-  }
-  return false;
-}
-
-// Milliseconds left of a time-out begun at `start`; 0 once it has passed.
-DWORD Remaining(DWORD timeout, DWORD start) {
+// What poll is given for a time-out begun at `start`: -1 for INFINITE, 0 once it has passed.
+int PollTimeout(DWORD timeout, DWORD start) {
+  if (timeout == INFINITE)
+    return -1;
   DWORD elapsed = Now() - start;
-  return elapsed >= timeout ? 0 : timeout - elapsed;
+  DWORD remaining = elapsed >= timeout ? 0 : timeout - elapsed;
+  return static_cast<int>(std::min<DWORD>(remaining, 0x7FFFFFFF));
 }
 
 bool WaitByRealClock(std::vector<pollfd>& descriptors, DWORD timeout, DWORD start) {
   for (;;) {
-    int poll_timeout = -1;
-    if (timeout != INFINITE)
-      poll_timeout = static_cast<int>(std::min<DWORD>(Remaining(timeout, start), 0x7FFFFFFF));
+    int poll_timeout = PollTimeout(timeout, start);
     int result = poll(descriptors.data(), descriptors.size(), poll_timeout);
     if (result > 0)
       return true;
@@ -106,25 +115,16 @@
 
 bool WaitByTestClock(std::vector<pollfd>& descriptors, DWORD timeout, DWORD start) {
   thread_local ClockWakeDescriptor wake;
-  size_t count = descriptors.size();
-  descriptors.push_back({wake.descriptor(), POLLIN, 0});
-  ScopedClockWaiter waiter(wake.descriptor());
-  bool ready = false;
+  ScopedClockWaiter waiter(descriptors, wake.descriptor());
   for (;;) {
     // Registered before the clock is read, so that no advance is missed.
-    bool expired = timeout != INFINITE && Remaining(timeout, start) == 0;
+    bool expired = PollTimeout(timeout, start) == 0;
     int result = poll(descriptors.data(), descriptors.size(), expired ? 0 : -1);
-    if (descriptors[count].revents != 0)
-      DrainDescriptor(wake.descriptor());
-    if (result > 0 && AnyReadable(descriptors, count)) {
-      ready = true;
-      break;
-    }
+    if (waiter.CountReady(result) > 0)
+      return true;
     if (expired)
-      break;
+      return false;
   }
-  descriptors.pop_back();
-  return ready;
 }
 
 }  // namespace
